KeepTextsReadable judges placeholder and link colours only against the active group's background, then applies any replacement to every colour group. Inactive windows with a different background can therefore show unreadable hints or links. Each group's replacement colours should suit its own background.

KeepTextsReadable reads Base, PlaceholderText and Link through palette.color(role), which uses the palette's current colour group, Active by default. If both roles reach kVisible there, the function returns and the Inactive group is never examined. If one fails, setColor(role, colour) writes the replacement into all groups, although it was computed for the active Base only. Both paths go wrong as soon as a theme gives its groups different backgrounds.

Take blue links, #0000ff, in both groups, with hints that are visible in the active group. With a white active Base and a black inactive one, the active contrast is about 8.6, so the present code returns and the inactive link stays at about 2.4. With the new code the inactive link is lightened until it reaches 4.5, and the active one is left alone. Now take an active Base of #404040 and a white inactive Base. Today the active link is lightened to reach 4.5 on #404040, and that same light blue replaces the inactive link, whose contrast on white falls from about 8.6 to at most about 2.3. With the new code the inactive link keeps its blue.

OffColour already accepts a colour group, so looping over the groups fits better than searching for one colour that works on every background, which may not exist. I read from an unmodified copy of the theme's palette, so a replacement in one group cannot influence the check for another. The Disabled group needs separate care. Its texts may be faint on purpose, and testing them against kVisible would alter themes that are fine. The active group therefore decides whether disabled colours are replaced, as it does today, but the replacement is computed on the disabled Base. Comparing the two palettes at the end still avoids calling setPalette when nothing has changed.

The main window calls this function without arguments, and that call stays valid. A test should give Active and Inactive different Base colours and check both examples, reading each colour with an explicit group. It should also check that a faint disabled hint survives when the active hint is visible. Partly transparent links are a separate matter: Readable still receives the link colour unblended, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Computes the contrast between colours and uses it to pick readable text colours. It gives a
  * disabled grey for the text of things that are off, and it fixes the placeholder and link colours
- * of the whole application palette. Colours are first blended onto their ground, then stepped in
- * lightness until their contrast reaches 4.5.
+ * of the whole application palette, in each colour group for that group's own ground. Colours are
+ * first blended onto their ground, then stepped in lightness until their contrast reaches 4.5.
  */
 #include "ui/off_colour.h"
 
@@ -76,20 +76,25 @@
     // Lower than the 4.5 aimed for, so a role that already reaches 3 keeps the colour the theme
     // gives it.
     constexpr double kVisible = 3;
-    QPalette palette = QGuiApplication::palette();
-    const QColor below = palette.color(QPalette::Base);
-    const auto isVisible = [&](QPalette::ColorRole role) {
-        return Contrast(Opaque(palette.color(role), below), below) >= kVisible;
+    const QPalette theme = QGuiApplication::palette();
+    QPalette palette = theme;
+    const auto isVisible = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        const QColor below = theme.color(group, QPalette::Base);
+        return Contrast(Opaque(theme.color(group, role), below), below) >= kVisible;
     };
-    const bool hasHints = isVisible(QPalette::PlaceholderText);
-    const bool hasLinks = isVisible(QPalette::Link);
-    if (hasHints && hasLinks)
-        return;
-    if (!hasHints)
-        palette.setColor(QPalette::PlaceholderText, OffColour(palette, QPalette::Base));
-    if (!hasLinks)
-        palette.setColor(QPalette::Link, Readable(palette.color(QPalette::Link), below));
-    QGuiApplication::setPalette(palette);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Disabled texts may be faint on purpose, so the active group decides for them.
+        const auto judged = group == QPalette::Disabled ? QPalette::Active : group;
+        if (!isVisible(judged, QPalette::PlaceholderText))
+            palette.setColor(group, QPalette::PlaceholderText,
+                             OffColour(theme, QPalette::Base, group));
+        if (!isVisible(judged, QPalette::Link))
+            palette.setColor(group, QPalette::Link,
+                             Readable(theme.color(group, QPalette::Link),
+                                      theme.color(group, QPalette::Base)));
+    }
+    if (palette != theme)
+        QGuiApplication::setPalette(palette);
 }
 
 }  // namespace rqm5
